The level 3 scene test looks at the loop only after both pieces have been dragged in. It would therefore still pass if the level counted the loop as closed, showed its current or asked for the interstitial with just one piece in place. The lamp check is also one-sided, because only the glow's width is compared. The test should fail when one piece is enough, including when that piece has been in place for a while, and when the glow's height is wrong. The existing checks must stay, and the level's behaviour must not change.

The test is named after the claim that the bulb lights when both pieces are in, but its body proves something weaker. It performs the two drags back to back and only then reads `closedLoopsCount` and `IsLoopShown(0)`. Nothing is read between the drags, so the test shows that the loop is closed at the end, not that the second piece closed it.

Suppose the controller wrongly treats the loop as closed as soon as the first piece reaches its slot. Under the present lines both drags run, `closedLoopsCount` is 1, `IsLoopShown(0)` is true and the dump holds one ad request, so every check passes. With a check between the drags, the same fault gives `closedLoopsCount` 1 where 0 is expected, and the test fails at the step where the behaviour goes wrong.

The ad check has the same weakness. Its comment says that the request is the interstitial asked for on the first closing, but a size of 1 at the end does not say when the request was made. The controller has a public flag, `requestInterstitial`, which is set the first time a loop closes in the level. Expecting it to be false after the first piece ties the request to the right moment. Because it is set on the first closing and kept, it also reveals a loop that closed for a few frames and opened again before the check.

That property is why I do not add a separate check straight after loading. A loop that was closed in the very first frame would leave `requestInterstitial` set, and the check after the first drag would find it. I could also read the ad requests from the dump at that point, but I would first have to confirm what the ads section holds before any request exists. The flag answers the question without that assumption.

The lamp comparison reads only `localScale.x`. `Bulb::SetLampPower` is documented to scale the glow to 0.5 + 0.5 × power in both x and y, so 0.75 corresponds to a power of 0.5 and must appear on both axes. A glow scaled to 0.75 by 0.5 passes today, although the lamp would look squashed. With the same comparison on `localScale.y`, that glow fails, while the correct 0.75 by 0.75 still passes.

I leave the lamp's scale unchecked while the loop is open. It is probably 0.5 then, since an open loop should have no power, but whether the controller also sizes the glow in that state still has to be checked. The loop count, the overlay and the ad flag already describe the open state well enough, and their meaning is clear from their declarations.

Checking immediately after the first drag is not quite enough either. The drag ends with ten frames after the release, and a fault that depends on time could appear later than that. A second test therefore places one piece, runs 60 more frames, which is one second at the fixture's step of 1/60, and expects the loop to be open still. The run stays deterministic, because `frames()` moves the manual clock and the engine together.

An open loop on its own would be a weak result for that second test, because a drag that missed the piece altogether would leave the loop open too. So the test goes on to place the second piece and expects the loop to be closed. If the first piece had not reached its slot, or had left it during the extra second, this last step would fail. I keep the order of the pieces the same as in the existing test and do not try the reverse order, since nothing here establishes that the level accepts it.

With two tests needing the same level, the loading code belongs in the fixture. `loadLevel()` keeps the file, the scene name, the build index 3, the `errorCount()` check and the single frame after `setScene`. The loader becomes local to that function and is gone before the drags begin. This is safe because `SceneLoader` resolves object references once the whole scene stands, within the load, and the scene is handed to the engine as an owned pointer.

The drags get names as well, `placeFirstPiece()` and `placeSecondPiece()`, so the coordinates are written once and each test reads as a sequence of steps. The two states become a pair of helpers that read the same four things: the closed count, the ad flag, `IsLoopShown(0)` and `NumberOfVisibleLoops()`. Having them side by side makes it obvious that one is the opposite of the other. I prefer this to repeating the checks inline, where the two tests could easily drift apart. The checks in these helpers are non-fatal, so a failure still lets the remaining ones report.

No existing check is lost. The closed count of 1 and the shown overlay move into the closed-state helper, which the first test still runs after the second drag, and the checks on the dump stay where they are. The comment at the top of the file describes only the final state, so it has to mention the open state after the first drag too. What the tests must pin down is the transition: open after one piece, still open a second later, and closed after the second piece.

@@ -1,7 +1,8 @@
 /*
  * Loads a small level 3 from a scene file into a real engine and solves it by simulated touch. Two
- * drags put the pieces in place, after which the loop must be closed, its current shown, the lamp
- * scaled and one ad requested. Time comes from a manual clock that frames() moves together with
+ * drags put the pieces in place. After the first the loop must still be open, with no current shown
+ * and no ad asked for; after the second it must be closed, its current shown, the lamp scaled and
+ * one ad requested. Time comes from a manual clock that frames() moves together with
  * the engine, so the run does not depend on real time.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
             engine.frame(1 / 60.0f);
         }
     }
+    // Makes the level file the running scene and gives it its first frame.
+    void loadLevel() {
+        SceneLoader loader(engine.resources());
+        auto scene =
+            loader.load(std::string(TAMBOREL_TEST_DATA_DIR) + "/circuit/Scene3.json", "Scene3", 3);
+        EXPECT_EQ(loader.errorCount(), 0);
+        engine.setScene(std::move(scene));
+        frames();
+    }
     // Needs a scene with a main camera. Press, moves and release are separated by frames, so the
     // engine gets to handle them one after another.
     void drag(Vec3 from, Vec3 to) {
@@ -63,29 +73,42 @@
         engine.touch().release(0, camera.worldToScreen(to));
         frames(10);
     }
+    // The two pieces of the level, each dragged from where it lies onto its slot.
+    void placeFirstPiece() { drag({-5, 2, 0}, {3, 2, 0}); }
+    void placeSecondPiece() { drag({-5, 0, 0}, {3, 0, 0}); }
+    void expectLoopNotClosedYet() {
+        const GameManager& controller = *GameManager::Instance;
+        EXPECT_EQ(controller.closedLoopsCount, 0);
+        // Set on the first closing and kept, so it also tells of a loop closed in earlier frames.
+        EXPECT_FALSE(controller.requestInterstitial);
+        EXPECT_FALSE(CurrentLoopsManager::Instance->IsLoopShown(0));
+        EXPECT_EQ(CurrentLoopsManager::Instance->NumberOfVisibleLoops(), 0);
+    }
+    void expectLoopClosed() {
+        const GameManager& controller = *GameManager::Instance;
+        EXPECT_EQ(controller.closedLoopsCount, 1);
+        EXPECT_TRUE(controller.requestInterstitial);
+        EXPECT_TRUE(CurrentLoopsManager::Instance->IsLoopShown(0));
+        EXPECT_EQ(CurrentLoopsManager::Instance->NumberOfVisibleLoops(), 1);
+    }
 
     ManualClock clock;
     Engine engine;
 };
 
 TEST_F(LevelFromFileTest, LoadsWithoutFaultsAndLightsTheBulbWhenBothPiecesAreIn) {
-    SceneLoader loader(engine.resources());
-    auto scene =
-        loader.load(std::string(TAMBOREL_TEST_DATA_DIR) + "/circuit/Scene3.json", "Scene3", 3);
-    EXPECT_EQ(loader.errorCount(), 0);
-    engine.setScene(std::move(scene));
-    frames();
+    loadLevel();
     EXPECT_EQ(CurrentLoopsManager::Instance->NumberOfLoops(), 1);
     EXPECT_EQ(engine.scene()->findPath("/level_cien/loop_volt_desc0")->getComponent<Text3D>()->text,
               "V = V1+V2");
 
-    drag({-5, 2, 0}, {3, 2, 0});
-    drag({-5, 0, 0}, {3, 0, 0});
-    const GameManager& controller = *GameManager::Instance;
-    EXPECT_EQ(controller.closedLoopsCount, 1);
-    EXPECT_TRUE(CurrentLoopsManager::Instance->IsLoopShown(0));
+    placeFirstPiece();
+    expectLoopNotClosedYet();
+    placeSecondPiece();
+    expectLoopClosed();
     const Bulb& bulb = *engine.scene()->findPath("/4 - Infrastructure/bulb")->getComponent<Bulb>();
     EXPECT_FLOAT_EQ(bulb.lamp->node().localScale.x, 0.75f);
+    EXPECT_FLOAT_EQ(bulb.lamp->node().localScale.y, 0.75f);
 
     const auto dump = StateDump::build(engine);
     ASSERT_TRUE(dump.contains("ads"));
@@ -95,5 +118,17 @@
     EXPECT_EQ(dump["ads"]["requests"][0]["tagForChildDirectedTreatment"], true);
 }
 
+TEST_F(LevelFromFileTest, OnePieceAloneKeepsTheLoopOpen) {
+    loadLevel();
+    placeFirstPiece();
+    // One more second of game time, so that a loop closing late is noticed too.
+    frames(60);
+    expectLoopNotClosedYet();
+
+    // The loop closes on the second piece, so the first one did reach its slot and stayed there.
+    placeSecondPiece();
+    expectLoopClosed();
+}
+
 }  // namespace
 }  // namespace tam
